Secondary text in the catalogue is always the window text colour at 60% opacity. That reads well on strong palettes, but when window text and window background are already close in tone, the captions and detail lines become hard to read. Secondary text should stay legible against the window background as far as the palette's own text colour allows. Palettes where 60% is already readable should look the same.

secondaryText takes QPalette::WindowText and calls setAlphaF(0.6), whatever QPalette::Window is. A fixed opacity takes away a fixed share of the distance between text and background, so the result is only as readable as the palette is strong. Black on white has plenty of distance to spare. A soft desktop theme does not, and it loses legibility exactly on the small caption and callout text that the footer and the list rows draw in this colour.

I want to keep 60% as the starting point and raise the opacity only when the blended colour is too weak. The measure is the contrast ratio from the web accessibility guidelines, with their 4.5 to 1 minimum for normal-sized text. A higher fixed opacity would be simpler, but it would flatten the difference between primary and secondary text on every palette, including those that are fine today. The lightness that isDark compares with 128 is too coarse here, because it only sorts a palette into light or dark. Returning an opaque blended colour would also change what callers receive, so the result stays the WindowText colour with an alpha value.

Two palettes show the effect. With black text on a white window, 60% blends to grey 102, which has a contrast of about 5.7, so the alpha stays at 0.6 as it is now. With text #505050 on a window of #F0F0F0, 60% blends to grey 144 and a contrast of only about 2.8, and today's code returns that. Under the new rule the opacity rises in steps of five percent. At 80% the blend is grey 112 with a ratio of about 4.3, still short, and at 85% it is grey 104 with about 4.9, so the alpha becomes 0.85.

Some palettes cannot reach 4.5 even with undimmed text. The loop then stops at 100 percent and the secondary text is simply the palette's own text colour; inventing a stronger colour would override the user's theme. I count in whole percent so that the loop ends exactly at 100 and the untouched case still passes exactly 0.6 to setAlphaF. The blend rounds to 8-bit channels, which is close to what reaches the screen. I measure against Window because it is the role paired with WindowText. The list rows are probably painted on Base, which in most themes is close to Window, but that still has to be checked on a theme where the two differ clearly.

A test should pin down that black on white keeps an alpha of 0.6, that the #505050 on #F0F0F0 palette gives 0.85, and that identical text and window colours give full opacity. Alpha comparisons need a small tolerance, since QColor stores its components as integers. The luminance formula needs std::pow, so cmath has to be included. The signature stays the same, so callers need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace pennant {
@@ -43,6 +44,32 @@
 
 bool isDark(const QPalette& palette) {
   return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// Relative luminance as the web accessibility guidelines define it, from 0
+// (black) to 1 (white). Ignores alpha.
+double luminance(const QColor& color) {
+  auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two opaque colours, from 1 (equal) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What a colour looks like when drawn at an opacity over an opaque ground.
+QColor blended(const QColor& color, double opacity, const QColor& ground) {
+  auto mix = [opacity](int over, int under) {
+    return qRound(over * opacity + under * (1 - opacity));
+  };
+  return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                mix(color.blue(), ground.blue()));
 }
 
 // Body text is 13 points where these sizes were drawn up; the others keep
@@ -120,7 +147,13 @@
 
 QColor secondaryText(const QPalette& palette) {
   QColor color = palette.color(QPalette::WindowText);
-  color.setAlphaF(0.6);
+  const QColor ground = palette.color(QPalette::Window);
+  // 60% where that is readable; on a palette of low contrast, dimmed less.
+  int percent = 60;
+  while (percent < 100 && contrast(blended(color, percent / 100.0, ground), ground) < 4.5) {
+    percent += 5;
+  }
+  color.setAlphaF(percent / 100.0);
   return color;
 }
 
